The autopilot can choose to wait for a later jump, or to hold the key for a set time, and find on the next frame that the remainder of that plan is not tried. It should be able to carry through a plan it picked, so that avoidable hits are not taken. Its key choices may change as a result.

wantjump scores a grid of plans on each call, made of the waits in delays and the lengths in holds, and returns only whether the best plan presses now. It keeps nothing between calls, so a plan survives only if its remainder is in the grid one frame later. The grid has gaps, so often it is not. The waits go 4, 6, 8 and the lengths go 24, 32, 40.

Suppose the only plan that avoids a hit waits 6 frames. wantjump returns false, and on the next frame the remaining wait is 5, which delays does not contain. Waits of 4 and 6 may both fail, and if a press now merely postpones the hit longest, the present loop returns true and throws the good jump away. With every wait from 1 to 62 tried, 5 is there, then 4, and so on down to the press. Holds fail in the same way: after one frame of a 32-frame hold, 31 are left, but the present table offers only 24 or 32. Trying every hold from 1 to 64 for a press now includes 31.

I could remember the chosen plan between calls, but that state would have to be dropped at each new level and whenever a new obstacle appears. Filling the gaps keeps wantjump a pure function of the current world. Trying every length for every wait would be needlessly expensive, because the exact remainder of a hold matters only once the key is down. Later presses can therefore keep the 12 lengths in holds. A hold of horizon needs no shorter versions, since it covers the whole look-ahead each time.

The worst case grows from 252 pressing plans to 809. To offset this, I skip the simulation once an unhurt plan with the key up now is known. Its score of horizon + 1 is the maximum and ties only displace a press now, so the skip cannot alter the answer. The soak and replay programs call wantjump every frame of a level run, so their rides may differ, and any stored recording that depends on its choices still has to be checked. A useful test would place an obstacle that only one exact wait clears, and assert that the rider passes it unhurt.

@@ -135,8 +135,10 @@
     return 0;
 }
 
-// Key plans tried each frame: wait this many frames, then hold the key this long.
-constexpr int32_t delays[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, 28, 32, 36, 40, 45, 50, 56, 62};
+// Key plans tried each frame: wait up to `longestwait` frames, then hold the key this long. A press now
+// is tried with every hold up to `longesthold` as well. With no gaps in either, what is left of the
+// plan chosen in one frame is among the plans of the next.
+constexpr int32_t longestwait = 62, longesthold = 64;
 constexpr int32_t holds[] = {1, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, horizon};
 
 } // namespace
@@ -151,14 +153,21 @@
     auto score = [](int32_t hurt) { return hurt == 0 ? horizon + 1 : hurt; };
     int32_t best = score(simulate(*p, obs, horizon, 0));  // never pressing
     bool pressnow = false;
-    for (int32_t delay : delays)
-        for (int32_t hold : holds) {
-            const int32_t s = score(simulate(*p, obs, delay, hold));
-            if (s > best || (s == best && pressnow && delay > 0)) {
-                best = s;
-                pressnow = delay == 0;
-            }
+    auto consider = [&](int32_t delay, int32_t hold) {
+        if (best == horizon + 1 && !pressnow)
+            return;  // unhurt with the key up now: no plan beats that
+        const int32_t s = score(simulate(*p, obs, delay, hold));
+        if (s > best || (s == best && pressnow && delay > 0)) {
+            best = s;
+            pressnow = delay == 0;
         }
+    };
+    for (int32_t hold = 1; hold <= longesthold; ++hold)
+        consider(0, hold);
+    consider(0, horizon);
+    for (int32_t delay = 1; delay <= longestwait; ++delay)
+        for (int32_t hold : holds)
+            consider(delay, hold);
     return pressnow;
 }
 
